The segment flow should be easier to follow and should count turns for every battle it agrees to play. A battle whose initiative side is neither 1 nor 2 begins with side 1, yet its turn number never rises when a segment ends, so its last turn never passes. Such a battle should count its turns from side 1, as it begins. Ending a segment also mixes the battle report, the change of sides and the handling of a close in one long function, and three entry points repeat the same closing sequence. Separate these concerns, keeping the existing order of steps.

The defect I can point to is in how the initiative side is read. `BeginFirstSegment` sets `b.activeSide` to `SafeSide(b.initiativeSide)`, so any value other than 2 starts the battle with side 1. `FinishSegment` later flips `b.activeSide` and raises `b.turn` only when `b.activeSide == b.initiativeSide`, using the raw value. The two places agree for 1 and 2 and disagree for everything else.

Take `initiativeSide` 3. The battle begins with `activeSide` 1 and `turn` 1. The first segment end makes `activeSide` 2, and 2 is not 3; the second makes it 1, and 1 is not 3 either. `turn` is therefore still 1 after both sides have moved, and it stays 1 however many segments follow. Under the new comparison the raw 3 is read as side 1, so the second segment end raises `turn` to 2.

For a sound battle nothing moves. With `initiativeSide` 2, play begins with side 2, the first segment end gives side 1 and leaves `turn` at 1, and the second gives side 2 and raises `turn` to 2. That holds before and after, because `SafeSide` returns 2 for 2 and 1 for 1.

The comment above `SafeSide` already states the rule: anything other than 1 or 2 is taken as side 1. So I am not inventing a policy for damaged battles, only applying the one that is written down to the turn count as well. Whether the battle reader already refuses or corrects such a value still has to be checked, but the flow should not depend on that when it openly tolerates the value at the start.

One alternative is to write the corrected side back into `b.initiativeSide` when the battle begins. I decide against it. It would alter a battle setting that is stored in battle files, and it would do nothing for a saved game that is reopened in the middle, because that game does not pass through `BeginFirstSegment` again. A small function, `OpeningSide`, which both places ask, leaves the stored value alone and works whichever way the game was entered.

The reason the two readings could drift apart is the shape of `FinishSegment`. It reports the end of the battle, decides what a pending close means, passes the move, sets up the panel, clears a stale selection, records the segment end and shows the message. The turn rule is two lines in the middle of all that. I want each of these concerns to have its own place, so that the rule for counting turns stands at the head of the function that begins the next segment.

So I split it along the seams it already has. `ReportBattleOver` takes the body of the battle-over branch, and `BeginNextSegment` takes everything from the change of side to `RecordSegmentEnd`. What remains in `FinishSegment` is the decision: is the battle over, does a close stop the flow here, or does the next side play. The comment about when a close is carried out moves with that decision, since that is what it explains.

Order matters more than neatness here. The host hears of each step as it happens, the record takes a hash after each entry, and some steps probably draw dice. In `ReportBattleOver` the segment end is still recorded first, then the buttons, the sound, the status line, the two log lines and the report follow as they do now. In `BeginNextSegment` the record entry still comes last, after `SelectUnit`. I also leave the panel steps of the first segment and of later segments in their own orders: later segments lay out the move buttons before `ShowArea`, and I see no reason to force both into one sequence.

The close needs particular care. `closing` has to be read before the next segment begins, because a close requested while that segment is being set up must not suppress the segment message; it is dealt with when the flow comes to rest. With `computerSide` 4 and a close pending, the function must still return before the side changes and before anything is recorded. With any other value the next segment begins first, and only the message is skipped. Both returns stay where they are relative to that work.

The `SegmentEnd` enum distinguishes a finished battle from a close, but nobody uses the distinction. `EndSegment` compares the result with `NextBegun`, the loop in `RunComputerSegments` does the same, and the value that loop returns is dropped by its callers. A `bool` that says whether the flow goes on carries everything that is read. `RunComputerSegments` can then return nothing, which makes it plain that no one has to look at its outcome.

The other repetition is the frame around the flow. `BeginFirstSegment`, `EndSegment` and `PlayComputerSegments` each open a block with a `BusyGuard`, run, leave the block and call `CloseIfRequested`. The block matters because the close must come after the guard has been released. I put this into a small function template, `RunFlow`, which takes the work as a lambda. A destructor that closes the window would be shorter at the call site, but it would also run while an exception unwinds, which the present code does not do. With the template, an exception still releases the guard and skips the close.

`BeginFirstSegment` gets shorter in the same way. Resetting the turn, clearing the battle log and setting each unit's ammunition and rout test are needed only when `battleStart` is true, so they go into `ResetForBattleStart` with the same `std::clamp` from 0 to 4. For example, a side with supply 1 still gives its units 2 rounds, and a supply of 5 is still held at 4. The pair `UpdateCommandButtons` and `SelectUnit` appears at the start of the first segment and of each later one in the same order, so it becomes `OfferOrders`.

There is one consequence for battles with a bad initiative side. If a game on such a battle was recorded under the old count, its later hashes were probably taken with `turn` at 1, so a replay would report a difference from the second turn on. I accept that, because the old count was wrong and the format of the record does not change. Games with an initiative side of 1 or 2 take the same steps in the same order.

A test should start a battle with `initiativeSide` set to 0 or 3 and `computerSide` 3, end two segments, and expect `activeSide` 1 and `turn` 2. The same test with side 2 should expect `activeSide` 2 and `turn` 2, to pin the sound case. For the restructuring, a recording host is the right tool: ending the battle should give the sound, the log lines and the report in the present order, and a close requested during a flow should reach `CloseMainWindow` once, with `b.busy()` already false when the flow was started from outside.

@@ -22,6 +22,11 @@
 // damaged battle can never index outside the per-side values.
 int SafeSide(int side) { return side == 2 ? 2 : 1; }
 
+// The side that opens the battle and every turn of it. The first segment and
+// the count of the turns both ask here, so that they agree also in a battle
+// whose initiative side is neither 1 nor 2.
+int OpeningSide(const BattleState& b) { return SafeSide(b.initiativeSide); }
+
 void ClearReachable(BattleState& b)
 {
     for (auto& c : b.cells)
@@ -50,38 +55,49 @@
 // (or the loading of the battle) wrote there is no news to the side to move.
 void ClearInfoLine(BattleState& b) { b.host->InfoLine(""); }
 
-enum class SegmentEnd { NextBegun, BattleOver, Close };
-
-// Ends the active segment and begins the next one (everything of a segment
-// end except letting the computer play).
-SegmentEnd FinishSegment(BattleState& b)
-{
-    int result = 0;
-    ObjectivesAtSegmentEnd(b);
-    if (CheckBattleEnd(b, result)) {
-        // The segment end that ends the battle is kept in the record too: it
-        // may have changed the game (an objective won as the enemy's segment
-        // ended), and a replay must end the battle where the game ended it.
-        RecordSegmentEnd(b);
-        b.buttons.endTurn = false;
-        UpdateCommandButtons(b);
-        PlaySoundNo(b, 1);
-        UpdateStatusLine(b);
-        PostLogLine(b, " ");
-        PostLogLine(b, ResultText(b));
-        b.host->ShowBattleReport();
-        return SegmentEnd::BattleOver;
-    }
-    // A close asked for during the computer's segment is carried out once the
-    // player's next segment has begun, so that the game the close offers to
-    // save is one the player goes on with. With the computer on both sides
-    // the close comes at once.
-    const bool closing = b.closeRequested;
-    if (closing && b.computerSide == 4)
-        return SegmentEnd::Close;
-
+// A battle begins at turn 1 with an empty log, each unit's ammunition as its
+// side's supply gives it and no rout test taken.
+void ResetForBattleStart(BattleState& b)
+{
+    b.turn = 1;
+    ClearBattleLog(b);
+    for (auto& u : b.units) {
+        u.ammo = std::clamp(b.sideSupply[SafeSide(u.side)] + 1, 0, 4);
+        u.routTested = 0;
+    }
+}
+
+// Offers the side to move its orders: the command buttons, then the marks of
+// the selected unit.
+void OfferOrders(BattleState& b)
+{
+    UpdateCommandButtons(b);
+    SelectUnit(b, b.selUnit, true);
+}
+
+// The active segment's end has ended the battle: records it, closes the
+// command panel and reports the result.
+void ReportBattleOver(BattleState& b)
+{
+    // The segment end that ends the battle is kept in the record too: it
+    // may have changed the game (an objective won as the enemy's segment
+    // ended), and a replay must end the battle where the game ended it.
+    RecordSegmentEnd(b);
+    b.buttons.endTurn = false;
+    UpdateCommandButtons(b);
+    PlaySoundNo(b, 1);
+    UpdateStatusLine(b);
+    PostLogLine(b, " ");
+    PostLogLine(b, ResultText(b));
+    b.host->ShowBattleReport();
+}
+
+// Passes the move to the other side and begins its segment, up to the entry
+// in the record. A new turn begins with the side that opened the battle.
+void BeginNextSegment(BattleState& b)
+{
     b.activeSide = b.activeSide == 1 ? 2 : 1;
-    if (b.activeSide == b.initiativeSide)
+    if (b.activeSide == OpeningSide(b))
         ++b.turn;
     AllotSegment(b, b.activeSide, false);
     ClearInfoLine(b);
@@ -97,18 +113,39 @@
         b.selUnit = -1;
         b.selHex = -1;
     }
-    UpdateCommandButtons(b);
-    SelectUnit(b, b.selUnit, true);
+    OfferOrders(b);
     RecordSegmentEnd(b);
+}
+
+// Ends the active segment and begins the next one (everything of a segment
+// end except letting the computer play). True when the flow goes on with the
+// next segment; false when the battle is over or a close stops the flow.
+bool FinishSegment(BattleState& b)
+{
+    int result = 0;
+    ObjectivesAtSegmentEnd(b);
+    if (CheckBattleEnd(b, result)) {
+        ReportBattleOver(b);
+        return false;
+    }
+    // A close asked for during the computer's segment is carried out once the
+    // player's next segment has begun, so that the game the close offers to
+    // save is one the player goes on with. With the computer on both sides
+    // the close comes at once. One asked for while the next segment is being
+    // set up waits until the flow has come to rest.
+    const bool closing = b.closeRequested;
+    if (closing && b.computerSide == 4)
+        return false;
+    BeginNextSegment(b);
     if (closing)
-        return SegmentEnd::Close;
+        return false;
     b.host->ShowSegmentMessage(SegmentMessageText(b));
-    return SegmentEnd::NextBegun;
+    return true;
 }
 
 // Lets the computer play for as long as it commands the side to move: one
 // segment after another in a loop, never by nesting segment ends.
-SegmentEnd RunComputerSegments(BattleState& b)
+void RunComputerSegments(BattleState& b)
 {
     while (ComputerToMove(b)) {
         // A segment begun after the last turn is not played: the battle is
@@ -116,11 +153,9 @@
         int result = 0;
         if (!CheckBattleEnd(b, result))
             PlayComputerSegment(b);
-        const SegmentEnd e = FinishSegment(b);
-        if (e != SegmentEnd::NextBegun)
-            return e;
-    }
-    return SegmentEnd::NextBegun;
+        if (!FinishSegment(b))
+            return;
+    }
 }
 
 // A close asked for while orders were disabled or a rules step ran is carried
@@ -131,6 +166,19 @@
         return;
     b.closeRequested = false;
     b.host->CloseMainWindow();
+}
+
+// Runs one stretch of the flow, busy from its beginning to its end. A close
+// asked for at any time during it, also one that met the end of the battle,
+// is carried out afterwards, when this stretch's guard has been released.
+template <typename Flow>
+void RunFlow(BattleState& b, Flow&& flow)
+{
+    {
+        BusyGuard busy(b);
+        flow();
+    }
+    CloseIfRequested(b);
 }
 
 } // namespace
@@ -157,18 +205,11 @@
 {
     if (b.gameStatus == GameStatus::NoBattle)
         return;
-    {
-        BusyGuard busy(b);
-        b.activeSide = SafeSide(b.initiativeSide);
+    RunFlow(b, [&b, battleStart] {
+        b.activeSide = OpeningSide(b);
         b.selUnit = -1;
-        if (battleStart) {
-            b.turn = 1;
-            ClearBattleLog(b);
-            for (auto& u : b.units) {
-                u.ammo = std::clamp(b.sideSupply[SafeSide(u.side)] + 1, 0, 4);
-                u.routTested = 0;
-            }
-        }
+        if (battleStart)
+            ResetForBattleStart(b);
         ClearReachable(b);
         b.host->ClearLog();
         b.host->ShowActionLog();
@@ -177,40 +218,30 @@
         b.selArea = 0;
         ShowArea(b, 0, true);
         LayOutMoveButtons(b);
-        UpdateCommandButtons(b);
-        SelectUnit(b, b.selUnit, true);
+        OfferOrders(b);
         b.host->StartScreenUpdates();
         UpdateStatusLine(b);
         if (battleStart)
             RecordFirstSegmentBegun(b);
         RunComputerSegments(b);
-    }
-    CloseIfRequested(b);
+    });
 }
 
 void EndSegment(BattleState& b)
 {
     if (b.gameStatus == GameStatus::NoBattle)
         return;
-    {
-        BusyGuard busy(b);
-        if (FinishSegment(b) == SegmentEnd::NextBegun)
+    RunFlow(b, [&b] {
+        if (FinishSegment(b))
             RunComputerSegments(b);
-    }
-    // A close asked for at any time during the flow, also one that met the
-    // end of the battle, is carried out now.
-    CloseIfRequested(b);
+    });
 }
 
 void PlayComputerSegments(BattleState& b)
 {
     if (b.gameStatus != GameStatus::InProgress || !ComputerToMove(b))
         return;
-    {
-        BusyGuard busy(b);
-        RunComputerSegments(b);
-    }
-    CloseIfRequested(b);
+    RunFlow(b, [&b] { RunComputerSegments(b); });
 }
 
 void ResumeSavedGame(BattleState& b)
